The dock area tests only load a layout back into the same running window that saved it, with the very panels it was saved from. In practice a saved arrangement is read at the next program start, by new frames that are still closed, and that case has no test. There is also no test for a stream that holds no layout, or for a layout naming a palette the program does not have. Please cover these cases, including that a refused load leaves the arrangement alone, and check the floated palette more closely in the existing same-session test.

The existing layout test builds one scene, arranges its palettes, saves to a memory stream, disturbs the arrangement and loads the stream again. It then compares the tree text with the text from before, and checks that the frame of `colors` sits two parents below the panel `c`. Everything happens in one manager, with panel objects that never go away.

That is not how a layout is used most of the time. A program writes its arrangement when it ends and reads it when it starts again. By then every frame and every panel is a new object, and the only link to the saved text is the identifier of each frame. The same-session test could pass even if loading relied on something that survives only inside the first manager, such as the tab groups a panel remembers.

So the main case needs two scenes, one after the other, with nothing shared but the stream. The first scene has to be destroyed before the second is built, otherwise the test shows less than it claims. I put the first one in an inner block and keep only the stream and the tree text outside it.

Both sides need the same set of frames, docked in one scene and closed in the other. Writing that twice invites small differences between the two lists, so I want one helper, `TDockSession`, that owns a scene and its frames and takes a flag for the starting state. Extending `Frame` would not help, because it builds one frame and knows no manager.

Member order in the helper matters. The tests declare the scene first and the frames after it, so the frames are destroyed before the window. I keep the same order by declaring `Scene` ahead of the four frames. The panel pointers are plain pointers that the helper does not own, and they start as null.

I include a tool bar because its width is fixed by its style, which makes it the frame most likely to show a wrong size after loading. `Tools` asks for a minimum of 50 by 300, and the dock area gives a tool bar a width of 36 whatever it asks for. After loading, the group around it should therefore be 36 + 2 * `TabbedContentMargin` wide.

Take the first session as an example input. It docks `Tools` on the left and `Layers` with `History` as tabs on the right, and leaves `Colors` closed. The second session starts with the tree text "Split(H: Central)", since a closed panel is not in the tree. After loading, its text must equal the first session's, while `ColorsPanel` is still closed. Today no check makes that comparison.

I do not write out the full expected text for the docked arrangement. What this test is about is that two sessions agree, so the text taken from the first one is the right reference. To keep the comparison from passing on two empty trees, the test first asserts that the second session's text is "Split(H: Central)" and that the saved arrangement differs from it.

Equal text is not quite enough, because it consists of titles. I also check that each docked panel of the second session is open and still holds its own frame. Otherwise a loader that made fresh panels with the right titles, and left the registered ones closed, would go unnoticed.

The same gap exists on a smaller scale in the same-session test. It floats `l` and closes `c`, yet it checks only `c` as an object afterwards. Asking that `layers` sits two parents below `l`, that `l` is no longer floating and that `c` is no longer closed covers both disturbances. These follow from the arrangement being restored with the panels it was saved from.

The second need is refusal. `LoadFromStream` is documented to answer false, with the layout as it was, when the document is not a layout or names panels that do not exist. I choose three inputs for the first half: an empty stream, the plain text "not a layout", and a well-formed XML document whose root is `Settings`. The last one matters because a parser alone does not reject it.

For each of them the load must return false and the tree text must be unchanged. A refusal could still leave the manager stuck in its reading state, so the test ends with a real round trip: save, close the tool bar, load, and compare again. I leave out a document cut off in the middle, because how the parser treats that still has to be checked.

For the second half I save a full session and load it in a scene that has only `Layers`, docked on the left. The stream names `Tools` and `History`, which this scene lacks, so the load must return false. The text from before the load must come back afterwards, and the panel must still be open with its frame. Starting on the left is deliberate: the saved layout has `Layers` on the right, so a load that was applied halfway would show in the text.

Each load in the helper rewinds the stream first, because saving leaves the position at the end, and a forgotten rewind would look just like the empty-stream case. It also runs the pending events before returning, so the checks see a settled layout and any panels freed late are really gone. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,8 +1,13 @@
 // The main window's dock area: palette and tool bar frames become panels with the
-// features, areas and sizes their style asks for; property bars are refused.
+// features, areas and sizes their style asks for; property bars are refused. Saved layouts
+// find their frames again, in a later session too, and unusable ones change nothing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/StreamHelper.h"
 
@@ -25,6 +30,41 @@
   frame->SetStyle(Style);
   return frame;
 }
+
+// One run of the program with frames of its own. Docked: Tools on the left, Layers and History as
+// tabs on the right. Otherwise these start closed, as they are before a layout is loaded. Colors
+// is closed either way.
+struct TDockSession {
+  explicit TDockSession(bool Docked) {
+    TQDLDockArea* area = Scene.Manager;
+    Tools->SetMinSize(QPoint(50, 300));
+    if (Docked) {
+      ToolsPanel = area->AddDockPanel(Tools.get(), A::LeftDockPanelArea, nullptr);
+      LayersPanel = area->AddDockPanel(Layers.get(), A::RightDockPanelArea, nullptr);
+      HistoryPanel = area->AddDockPanel(History.get(), A::InsideDockPanelArea, LayersPanel);
+    } else {
+      ToolsPanel = area->AddDockPanel(Tools.get());
+      LayersPanel = area->AddDockPanel(Layers.get());
+      HistoryPanel = area->AddDockPanel(History.get());
+    }
+    ColorsPanel = area->AddDockPanel(Colors.get());
+  }
+
+  std::string Tree() const { return TreeText(Scene.Root()); }
+  // Loads Stream from its beginning and lets the layout settle.
+  bool Load(TMemoryStream& Stream) {
+    Stream.SetPosition(0);
+    const bool loaded = Scene.Manager->LoadFromStream(Stream);
+    testing::ProcessEvents();
+    return loaded;
+  }
+
+  // The frames come after the scene, so they are destroyed before its window.
+  TDockScene<TQDLDockArea> Scene;
+  std::unique_ptr<TQDLDockFrame> Tools = Frame("Tools", TQDLDockFrameStyle::ToolBar);
+  std::unique_ptr<TQDLDockFrame> Layers = Frame("Layers"), History = Frame("History"), Colors = Frame("Colors");
+  TFireDockControlPanel *ToolsPanel = nullptr, *LayersPanel = nullptr, *HistoryPanel = nullptr, *ColorsPanel = nullptr;
+};
 
 // Adding a frame with no area gives a closed panel. The frame's max width of 0 is expected back as
 // 10000, so a zero limit reads as unbounded.
@@ -119,8 +159,8 @@
   EXPECT_EQ(TreeText(scene.Root()), "Split(H: Central)");
 }
 
-// Saves the arrangement, closes one palette and floats another, then loads the stream and expects
-// the same tree text as before.
+// Within one session: saves the arrangement, closes one palette and floats another, then loads the
+// stream and expects the same tree text as before.
 TEST(DockAreaTest, ALayoutFindsThePalettesAgainByTheirIdentifiers) {
   TDockScene<TQDLDockArea> scene;
   auto layers = Frame("Layers"), history = Frame("History"), colors = Frame("Colors");
@@ -141,6 +181,36 @@
   // The restored layout holds the same panel object c, found again by the frame's identifier, with
   // the frame two parents below it.
   EXPECT_EQ(colors->parentWidget()->parentWidget(), c);
+  EXPECT_FALSE(c->IsClosed());
+  // The floated palette is docked again, in its own panel as well.
+  EXPECT_EQ(layers->parentWidget()->parentWidget(), l);
+  EXPECT_FALSE(l->IsFloat());
+}
+
+// The first session is gone before the second starts: only the stream and the frames' identifiers
+// connect the two.
+TEST(DockAreaTest, ALaterSessionGetsTheSavedArrangement) {
+  TMemoryStream stream;
+  std::string arranged;
+  {
+    TDockSession first(true);
+    arranged = first.Tree();
+    first.Scene.Manager->SaveToStream(stream);
+  }
+  TDockSession second(false);
+  ASSERT_EQ(second.Tree(), "Split(H: Central)");
+  ASSERT_NE(arranged, second.Tree());
+  ASSERT_TRUE(second.Load(stream));
+  EXPECT_EQ(second.Tree(), arranged);
+  ASSERT_FALSE(second.ToolsPanel->IsClosed());
+  EXPECT_FALSE(second.LayersPanel->IsClosed());
+  EXPECT_FALSE(second.HistoryPanel->IsClosed());
+  EXPECT_TRUE(second.ColorsPanel->IsClosed()) << "closed when the layout was saved";
+  EXPECT_EQ(second.ToolsPanel->GetContent(), second.Tools.get());
+  EXPECT_EQ(second.LayersPanel->GetContent(), second.Layers.get());
+  EXPECT_EQ(second.HistoryPanel->GetContent(), second.History.get());
+  // The tool bar keeps its fixed width.
+  EXPECT_EQ(second.ToolsPanel->GetParentPanel()->GetGeometry().width(), 36 + 2 * TabbedContentMargin);
 }
 
 // The root layout named "RootLayout" takes the site's whole rectangle, tracks its resizes, and
@@ -170,5 +240,45 @@
   scene.Manager->SetSite(scene.Window.get());
 }
 
+// Streams that hold no layout are answered with false and leave the arrangement alone; a real
+// layout still loads afterwards.
+TEST(DockAreaTest, AStreamWithoutALayoutChangesNothing) {
+  TDockSession session(true);
+  const std::string arranged = session.Tree();
+  for (const char* text : {"", "not a layout", "<?xml version=\"1.0\"?><Settings/>"}) {
+    SCOPED_TRACE(text);
+    const std::string content = text;
+    TMemoryStream stream(std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_FALSE(session.Load(stream));
+    EXPECT_EQ(session.Tree(), arranged);
+  }
+  TMemoryStream saved;
+  session.Scene.Manager->SaveToStream(saved);
+  session.Scene.Manager->CloseDockPanel(session.ToolsPanel);
+  ASSERT_NE(session.Tree(), arranged);
+  EXPECT_TRUE(session.Load(saved));
+  EXPECT_EQ(session.Tree(), arranged);
+}
+
+// The saved layout names Tools and History, which this scene does not have. Layers starts on the
+// other side than in the layout, so a half-applied load would show.
+TEST(DockAreaTest, ALayoutNamingAMissingPaletteIsRefused) {
+  TMemoryStream stream;
+  {
+    TDockSession first(true);
+    first.Scene.Manager->SaveToStream(stream);
+  }
+  TDockScene<TQDLDockArea> scene;
+  auto layers = Frame("Layers");
+  TFireDockControlPanel* panel = scene.Manager->AddDockPanel(layers.get(), A::LeftDockPanelArea, nullptr);
+  const std::string before = TreeText(scene.Root());
+  stream.SetPosition(0);
+  EXPECT_FALSE(scene.Manager->LoadFromStream(stream));
+  testing::ProcessEvents();
+  EXPECT_EQ(TreeText(scene.Root()), before);
+  EXPECT_FALSE(panel->IsClosed());
+  EXPECT_EQ(panel->GetContent(), layers.get());
+}
+
 }  // namespace
 }  // namespace velvorin
